When the playing or next marker moves, the observer and the change hook are notified while PlayingIndex() or NextIndex() still returns the previous position. Listeners should find the index and the row flags already in their new state, because the playback controller checks its prepared next item then.

SetPlayingIndex and SetNextIndex both clear the flag on the old row, call changed(), set the flag on the new row, call changed() again, and only then store the index. Whatever runs inside changed() therefore sees a half-finished move. The change hook is meant to run after a change, and the playback controller uses it to check its prepared next item, so a stale NextIndex() at that moment can lead it to compare against the wrong row. Nothing follows the final assignment to correct that.

Take five rows with nextIndex_ at 1 and a call to SetNextIndex(3). At present, the first notification finds NextIndex() at 1 although row 1 has already lost IsNext, and the second still finds 1 although row 3 now carries the flag. With the new order, both notifications find NextIndex() at 3, IsNext false on row 1 and true on row 3. There is a worse case when a listener itself calls SetNextIndex(4) during the first notification. Today the outer call then flags row 3 and stores 3, so rows 3 and 4 are both flagged. Afterwards the inner call clears row 3 and its choice of 4 stands.

Simply moving the assignment to the top of each setter would fix the stale index, but the first notification would still run before the new row has its flag. I prefer to finish both flags and the index first and notify last. I keep two separate changed() calls, old row before new row, rather than one merged range, which would report untouched rows in between. The range checks are repeated before each notification because a listener may shorten the list in the meantime.

An out-of-range index is still stored, and a call in which neither the old nor the new index is a valid row still notifies nobody. When the old and new index are equal, the flag is cleared and set again before the two notifications, so listeners no longer see it briefly missing. A test should install a hook that records the index and both flags on every call, for each marker, including a move to -1, and should also cover the nested SetNextIndex call.

@@ -229,30 +229,25 @@
 
 void PlaylistView::SetPlayingIndex(int index) {
     const int old = playingIndex_;
-    if (old >= 0 && old < count()) {
-        mutableItem(old).IsPlaying = false;
-        changed(old, old);
-    }
-    if (index >= 0 && index < count()) {
-        mutableItem(index).IsPlaying = true;
-        changed(index, index);
-    }
+    if (old >= 0 && old < count()) mutableItem(old).IsPlaying = false;
+    if (index >= 0 && index < count()) mutableItem(index).IsPlaying = true;
     // The index is stored even when out of range (e.g. -1 for none); no row then carries the flag
     // and GetPlayingItem returns nothing.
     playingIndex_ = index;
+    // Notified last, so the observer and the change hook see the new index and both flags. The
+    // ranges are checked again because a listener may change the list.
+    if (old >= 0 && old < count()) changed(old, old);
+    if (index >= 0 && index < count()) changed(index, index);
 }
 
 void PlaylistView::SetNextIndex(int index) {
     const int old = nextIndex_;
-    if (old >= 0 && old < count()) {
-        mutableItem(old).IsNext = false;
-        changed(old, old);
-    }
-    if (index >= 0 && index < count()) {
-        mutableItem(index).IsNext = true;
-        changed(index, index);
-    }
+    if (old >= 0 && old < count()) mutableItem(old).IsNext = false;
+    if (index >= 0 && index < count()) mutableItem(index).IsNext = true;
     nextIndex_ = index;
+    // Notified last, as in SetPlayingIndex.
+    if (old >= 0 && old < count()) changed(old, old);
+    if (index >= 0 && index < count()) changed(index, index);
 }
 
 void PlaylistView::RecomputeMarkers() {
